When several known displays could be the one the system lists, Track can pick the wrong one. If one monitor left a device and another took its place, a listing that gives just the device name goes to whichever was known first, even if that one is gone. Monitors that share an identity get mixed up the same way, even when they stay on their devices. The display then works from another monitor's baseline and level. Prefer the known display that fits by identity and device, or that was attached until this listing. Unambiguous listings must match as they do today.

Track has to decide, for every display in a new listing, whether it is one the program already knows. The answer matters because a DisplayLight carries the baseline and the applied level of one particular monitor. If a listed display is tied to the wrong entry, levels are computed from a ramp that belongs to other hardware, and that same foreign baseline is what the display gets back at exit.

The decision is made in Claim, which looks at the known displays in the order they were first seen. It returns the first unattached one with the same identity. Failing that, it returns the first unattached one on the same device, provided that either side is known by its device name alone. Both searches stop at the first entry that fits, so the result is right only when a single entry can fit.

Several entries can fit because displays that go away are kept for their return. Track also sets attached to false on every entry before it starts claiming. At that moment a monitor that was present a second ago looks exactly like one that was unplugged an hour ago. The fact that would separate them is overwritten just before it is needed.

Take a primary P on \\.\DISPLAY1 and a monitor A on \\.\DISPLAY2. A is unplugged and B is connected to \\.\DISPLAY2, so the entries are P, A and B at indices 0, 1 and 2. Then the system briefly cannot name B and lists it with \\.\DISPLAY2 as both device and identity. No identity matches, so Claim falls through to the device search and returns index 1, which is A. Relist then keeps the identity A, marks A attached, and leaves B detached. What should come back is index 2.

The second case needs no loss of name. Suppose two monitors report the same identity M, one on \\.\DISPLAY2 at index 1 and one on \\.\DISPLAY3 at index 2. Nothing in Display promises that identities are distinct, so I treat this as possible. If the first is unplugged, the listing holds M on \\.\DISPLAY3 alone. The identity search returns index 1 without looking at the device, so the monitor that stayed put inherits the light of the one that left.

The listing order can cause the same mix-up. With those two entries, a listing of M on \\.\DISPLAY4 followed by M on \\.\DISPLAY2 gives index 1 to the display on \\.\DISPLAY4 and index 2 to the one on \\.\DISPLAY2. A better tie-break inside Claim would not repair this, because the first display would still take an entry that the second one fits exactly. Each kind of evidence has to be checked against the whole listing before a weaker kind is tried.

I therefore want a short list of signs, ordered from surest to least sure, with one pass over the listing for each. SameMonitorSamePlace requires a named display whose identity and device both match. SameMonitorMoved requires a named display with a matching identity on an entry that was attached until now. StillOnDevice is for a display listed by its device alone, and it requires that the entry was on that device until now. Whatever no sign settles goes on to Claim.

The signs need to know who was attached, so Track records each flag in a local wasAttached vector just before clearing it. A field on DisplayLight would also work, but the value has no meaning once the listing has been taken, and that struct is shared with the rest of the program. Moving the recently attached entries to the front of displays_ would let Claim find them first. However, it would change the order that All() exposes, and callers may depend on that order.

With the signs in place, the first example gives index 2: StillOnDevice rejects A because its wasAttached value is false, and accepts B. In the second example SameMonitorSamePlace gives \\.\DISPLAY3 to index 2, and index 1 stays detached. In the third, the first pass gives \\.\DISPLAY2 to index 1, and SameMonitorMoved then gives \\.\DISPLAY4 to index 2, which was attached until now.

SameMonitorSamePlace deliberately ignores wasAttached. A monitor that was unplugged and returns to its old device should get its own entry back, even while a twin with the same identity is known elsewhere. There is one situation that the available data cannot settle: a twin may move onto the device that the other one left. I let the device decide there, since it is the only thing that tells the two entries apart.

Claim remains necessary for the weaker cases: a monitor that was away and returns on another device, a named monitor on a device whose entry was never named, and an unnamed one on a device that every known monitor had already left. Its conditions and their order stay the same. Only the search loop moves into FirstUnclaimed, so that Claim and the sign passes share one rule for skipping entries already taken. If several absent monitors once had the same device, Claim still takes the first, because nothing recorded says which was there last.

Named displays must still come before those listed by device alone. If a monitor moves and an unnamed display now stands on its old device, SameMonitorMoved claims the entry for the moved monitor before StillOnDevice is tried. The comment above the ordering needs new wording, though. An unnamed display can now be settled by StillOnDevice before a named one reaches Claim, so the precedence holds within each sign and within Claim, but not across the whole of Track.

Where a single entry fits a listed display, the outcome does not change, because each sign is a narrower form of a condition that Claim already accepts. Newcomers also arrive in the same relative order: Settle keeps the unsettled displays in sequence, and Add still runs in the final loop. The wasAttached vector stays aligned with displays_ because every pass finishes before Add can append anything. The extra passes cost a few comparisons over a handful of displays.

The tests should drive Track with a scripted service and check which entry ends up attached, along with its device, identity and baseline. They should cover the replaced monitor that loses its name, the twin that stays while the other is unplugged, and the listing where a moved twin precedes the one that stayed. A fourth case should have an absent monitor return on a different device, so that the fallback to Claim is held in place. Giving each fake monitor a distinct ramp makes a wrong match obvious from the baseline alone.

@@ -11,6 +11,29 @@
 
 // A monitor the system cannot name is listed with its device name as its identity.
 bool Unnamed(const Display& display) { return display.identity == display.device; }
+
+// A sign that a known display is the one the system lists now, told from the two of them and
+// from whether the known one was attached until this listing.
+using Sign = bool (*)(const Display& known, bool wasAttached, const Display& listed);
+
+// A monitor the system names, on the device it had: this tells monitors of one identity apart.
+bool SameMonitorSamePlace(const Display& known, bool /*wasAttached*/, const Display& listed) {
+  return !Unnamed(listed) && known.identity == listed.identity && known.device == listed.device;
+}
+
+// A monitor the system names, attached until now and listed on another device.
+bool SameMonitorMoved(const Display& known, bool wasAttached, const Display& listed) {
+  return !Unnamed(listed) && wasAttached && known.identity == listed.identity;
+}
+
+// A monitor the system cannot name, on the device the known one had until now: one that left
+// the device before is not it.
+bool StillOnDevice(const Display& known, bool wasAttached, const Display& listed) {
+  return Unnamed(listed) && wasAttached && known.device == listed.device;
+}
+
+// The surest first.
+constexpr Sign kSigns[] = {SameMonitorSamePlace, SameMonitorMoved, StillOnDevice};
 
 // The display as the system lists it now; listed by its device alone, it keeps the identity it
 // was known by.
@@ -21,6 +44,33 @@
   light.attached = true;
 }
 
+// The index of the first known display, not yet claimed in this listing, whose index `fits`.
+std::optional<std::size_t> FirstUnclaimed(const std::vector<DisplayLight>& displays,
+                                          const std::function<bool(std::size_t)>& fits) {
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (!displays[i].attached && fits(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Relists the known displays that `sign` finds among the listed ones in `left`, which keeps
+// those it does not settle, in their order.
+void Settle(std::vector<DisplayLight>& displays, const std::vector<bool>& wasAttached,
+            std::vector<const Display*>& left, Sign sign) {
+  std::vector<const Display*> unsettled;
+  for (const Display* listed : left) {
+    const std::optional<std::size_t> known = FirstUnclaimed(displays, [&](std::size_t i) {
+      return sign(displays[i].display, wasAttached[i], *listed);
+    });
+    if (known) {
+      Relist(displays[*known], *listed);
+    } else {
+      unsettled.push_back(listed);
+    }
+  }
+  left = std::move(unsettled);
+}
+
 }  // namespace
 
 void LightResult::Add(const DisplayLight& light, LoadOutcome outcome) {
@@ -51,20 +101,19 @@
   });
 }
 
+// For the displays that none of kSigns settles; of several known ones that fit, the first.
 // Another monitor on a device that a known one had is not that one: the device name stands
 // for a monitor only while the system cannot name it.
 std::optional<std::size_t> DisplaySet::Claim(const Display& display) const {
-  for (std::size_t i = 0; i < displays_.size(); ++i) {
-    if (!displays_[i].attached && displays_[i].display.identity == display.identity) return i;
-  }
-  for (std::size_t i = 0; i < displays_.size(); ++i) {
+  const std::optional<std::size_t> sameIdentity =
+      FirstUnclaimed(displays_, [&](std::size_t i) {
+        return displays_[i].display.identity == display.identity;
+      });
+  if (sameIdentity) return sameIdentity;
+  return FirstUnclaimed(displays_, [&](std::size_t i) {
     const Display& known = displays_[i].display;
-    if (!displays_[i].attached && known.device == display.device &&
-        (Unnamed(known) || Unnamed(display))) {
-      return i;
-    }
-  }
-  return std::nullopt;
+    return known.device == display.device && (Unnamed(known) || Unnamed(display));
+  });
 }
 
 void DisplaySet::Add(const Display& display) {
@@ -83,12 +132,15 @@
     return;
   }
 
+  std::vector<bool> wasAttached;
   for (DisplayLight& light : displays_) {
+    wasAttached.push_back(light.attached);
     light.attached = false;
     light.display.primary = false;
   }
-  // The displays the system names are claimed before those it lists by their device alone, so
-  // that a monitor that moved keeps its light whatever now stands on the device it left.
+  // For each sign, and for Claim after them, the displays the system names come before those it
+  // lists by their device alone, so that a monitor that moved keeps its light whatever now
+  // stands on the device it left.
   std::vector<const Display*> order;
   for (const Display& display : listed) {
     if (!Unnamed(display)) order.push_back(&display);
@@ -96,6 +148,9 @@
   for (const Display& display : listed) {
     if (Unnamed(display)) order.push_back(&display);
   }
+  // Each sign is looked for in the whole listing before a less sure one, so that no display
+  // takes the light of one that another display of the listing fits better.
+  for (const Sign sign : kSigns) Settle(displays_, wasAttached, order, sign);
   for (const Display* display : order) {
     std::optional<std::size_t> known = Claim(*display);
     // The desktop's display of before the system ever named one takes the first names it gives.
